When a brush comparison fails, the output is often too thin to act on. Mismatching pixel values are meant to appear in hex but come out in decimal, and only the first wrong pixel is mentioned, so a stray edge pixel looks like a missing shape. Rect failures omit the colour and opacity, circle dab failures omit the centre, colour, opacity and hardness, and the per-pixel read and write checks give at most a case number. Failures there should state the inputs and the extent of the damage. What the tests accept must stay the same.

The weakest point is Same. It returns at the first pixel that differs and streams std::hex into an AssertionResult, followed by the two values. The comment above it promises hex numbers, but the output is decimal. AssertionResult in gtest formats every streamed item through a fresh Message and appends the resulting text, so the std::hex flag is set on a stream that is discarded before the value arrives.

For a 32-bit layer this matters, because the channels cannot be read from a decimal number. Suppose pixel (12, 3) of a 200x160 layer holds 0x80ff0000 where 0x7fff0000 is expected. The present lines report "pixel (12, 3) is 2164195328, expected 2147418112". Nobody sees from those two numbers that the alpha is off by one and the colour is right.

The cure is to turn the value into text in one stream that lives long enough. HexText does that with its own ostringstream and returns a string, which AssertionResult can append without losing anything. I prefer this to a comment that admits to decimal, since the existing comment shows that hex is what was intended. The helper also serves the colours in the new traces, so they share one format with a 0x prefix.

The second weakness of Same is that it stops at the first difference. One wrong rounding at an edge and a shape that never reached the layer give the same kind of line. I let the loop run to the end, count the differences and grow an NRECT with UnionPoint. An empty NRECT takes the first point whole, and a 1x1 rect at the origin is not empty by the struct's own definition, so a difference at (0, 0) is handled correctly. The example then reads "pixel (12, 3) is 0x80ff0000, expected 0x7fff0000; 1 of 32000 pixels differ, within 12,3 1x1".

Scanning on costs nothing in a passing run, because equal images are already read to the last pixel. On a failure it adds at most the rest of one image. The verdict cannot change: Same succeeds exactly when the count is zero, which is the condition under which the old loop finds nothing to return. The first difference is still the first in row order, because its position is stored only when the count is zero.

The wording for a single pixel moves into SamePixel, which Same calls for the first difference. TLayerCase gets a CheckPixel beside Check that picks the image pair by depth. The three write checks at the end of each round in the pixel test can then become one call. At present each of them is a bare condition inside ASSERT_TRUE with only the case number attached, so a failure says that an expression is false and gives neither the position nor the two values.

The read checks in the same loop are worse off, since the visible ones carry no message at all. If GetPixel disagrees with the reference, gtest prints two numbers and a source line, but not which of the many rounds failed or where the pixel lies. I could append a message to every assertion in the three depth branches, but that repeats the same text many times and the next added check would probably forget it. A SCOPED_TRACE placed right after mask is computed covers every assertion in the rest of the round, reads and writes alike.

That trace names the case, the round, the layer, the position, the colour, the opacity and the mask. The mask deserves its place because the selection value decides how much of the opacity gets through, and working it out by hand means rebuilding the random selection. A trace is formatted on passing rounds too, so it costs one short string per round. That seems small next to building and filling a random layer for each case, and it keeps the assertions themselves plain.

The circle test needs the trace for another reason. Its message comes after the reference has run, and the 1-bit path overwrites the opacity in d for the reference's benefit. Adding d.opacity to the final message would therefore print 255 for such a layer even when the brush was called with, say, 40. A trace recorded just before DrawCircleDab keeps the values the brush really receives. It also holds the centre, the grid, the colour and the hardness, and the final assertion then needs no message of its own. Message prints doubles with 17 significant digits, so the centre and radius can be copied back unchanged.

In the rect test the check message gives the layer and the rect but not the colour or the opacity, although both go straight into FillRect. The two comparisons of the returned rect have no message. One trace ahead of all three assertions serves them together. It can sit after the reference code because x, y, w, h, colour and op are constants of the case. A failing got.width then arrives with the rect, colour and opacity that produced it.

TLayerCase::Describe says whether there is a selection and at what offset, but not how large it is. The size decides whether the layer is covered wholly, partly or not at all, so I add it after the flag. A case with a 50x40 selection at 10, -5 changes from "sel 1 @10,-5" to "sel 1 50x40 @10,-5". Without a selection the image is never resized, so it prints 0x0 next to the flag 0, which is not misleading.

No random draw is added, moved or dropped, so each seed still yields the same cases, and the compared conditions are unchanged. I see no need for a separate test of the helpers. The way to check the result is to break one reference value by hand, for example the opacity passed to a fill, and confirm that the output shows hex values, a count, a box and the inputs.

@@ -63,17 +63,41 @@
       if (mode != 0 && !(mode == 1 && ((x / 9 + y / 7) % 3 == 0))) tiles.SetPixel(x, y, value());
 }
 
-// Stops at the first difference in row order. The casts to uint32_t make 8-bit and 1-bit values
-// print as hex numbers rather than as characters.
+// A pixel value or colour as hex text. It is built in a stream of its own because a gtest
+// AssertionResult formats each item it is given separately, so a std::hex sent to it does not
+// reach the values that follow.
+std::string HexText(uint32_t v) {
+  std::ostringstream o;
+  o << "0x" << std::hex << v;
+  return o.str();
+}
+
+// Compares one pixel. Outside the image both sides read as 0.
+template <class A, class B>
+::testing::AssertionResult SamePixel(const A& got, const B& want, int x, int y) {
+  const uint32_t g = got.GetPixel(x, y), w = want.GetPixel(x, y);
+  if (g == w) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexText(g)
+                                       << ", expected " << HexText(w);
+}
+
+// Describes the first difference in row order, then how many pixels differ and the smallest rect
+// around them, which tells one wrong edge pixel from a shape that is missing or displaced.
 template <class A, class B>
 ::testing::AssertionResult Same(const A& got, const B& want) {
-  for (int y = 0; y < want.Height(); ++y)
-    for (int x = 0; x < want.Width(); ++x)
-      if (got.GetPixel(x, y) != want.GetPixel(x, y))
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") is " << std::hex << uint32_t(got.GetPixel(x, y))
-               << ", expected " << uint32_t(want.GetPixel(x, y));
-  return ::testing::AssertionSuccess();
+  int count = 0, firstX = 0, firstY = 0;
+  NRECT box;
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      if (got.GetPixel(x, y) == want.GetPixel(x, y)) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      box.UnionPoint(x, y);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return SamePixel(got, want, firstX, firstY)
+         << "; " << count << " of " << want.Width() * want.Height() << " pixels differ, within "
+         << box.x << "," << box.y << " " << box.width << "x" << box.height;
 }
 
 // Centres may lie up to 20 pixels outside the image, so outlines get clipped. The sign of turn
@@ -338,9 +362,15 @@
     if (depth == 8) return Same(layer8, ref8);
     return Same(layer1, ref1);
   }
+  ::testing::AssertionResult CheckPixel(int x, int y) const {
+    if (depth == 32) return SamePixel(layer32, ref32, x, y);
+    if (depth == 8) return SamePixel(layer8, ref8, x, y);
+    return SamePixel(layer1, ref1, x, y);
+  }
   std::string Describe() const {
     std::ostringstream o;
-    o << "depth " << depth << " " << w << "x" << h << " sel " << hasSel << " @" << ox << "," << oy
+    o << "depth " << depth << " " << w << "x" << h << " sel " << hasSel << " " << sel.Width() << "x"
+      << sel.Height() << " @" << ox << "," << oy
       << " lock " << lock << " aa " << aa;
     return o.str();
   }
@@ -419,8 +449,10 @@
                      im.SetPixel(px, py, uint8_t(bit));
                });
     }
-    ASSERT_TRUE(s.Check()) << "case " << i << ": " << s.Describe() << " rect " << x << "," << y
-                           << " " << w << "x" << h;
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << i << ": " << s.Describe() << " rect " << x << "," << y << " " << w
+                 << "x" << h << " colour " << HexText(colour) << " op " << op);
+    ASSERT_TRUE(s.Check());
     // The returned rect is not clipped to the layer: x -5 with width 8 comes back as -5 and 8,
     // though only columns 0 to 2 can be painted.
     if (w > 0 && h > 0) {
@@ -461,6 +493,11 @@
       d.selection = &selPlane;
       d.selX = s.ox, d.selY = s.oy;
     }
+    // Recorded before the dab is drawn, because the 1-bit reference below overwrites the opacity.
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << i << ": " << s.Describe() << " centre " << d.cx << ", " << d.cy
+                 << " r " << d.r << " grid " << d.grid << " colour " << HexText(d.colour) << " op "
+                 << d.opacity << " hard " << hard << " hardness " << d.hardness);
     s.brush.DrawCircleDab(d.cx, d.cy, d.r, d.colour, d.opacity, hard, d.hardness);
     if (s.depth == 32) {
       Plane<uint32_t> p(s.w, s.h);
@@ -499,8 +536,7 @@
             s.ref1.SetPixel(x, y, p.At(x, y));
         }
     }
-    ASSERT_TRUE(s.Check()) << "case " << i << ": " << s.Describe() << " r " << d.r << " hard "
-                           << hard;
+    ASSERT_TRUE(s.Check());
   }
 }
 
@@ -516,6 +552,11 @@
       const int r = rng.Byte(), g = rng.Byte(), b = rng.Byte(), op = rng.Byte();
       const uint32_t colour = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
       const int mask = s.hasSel ? s.sel.GetPixel(x + s.ox, y + s.oy) : 255;
+      // Goes with every check of this round, the reads as well as the write.
+      SCOPED_TRACE(::testing::Message()
+                   << "case " << i << " round " << k << ": " << s.Describe() << " pixel " << x
+                   << "," << y << " colour " << HexText(colour) << " op " << op << " mask "
+                   << mask);
       if (s.depth == 32) {
         // The division drops the fraction: op 200 under mask 128 gives 25600 / 255 = 100. A faint
         // pair such as op 1 under mask 254 gives 0, and then nothing is written.
@@ -545,9 +586,7 @@
       // The brush writes only after its reads were compared with the reference, so those reads see
       // the pixel as the earlier rounds left it.
       s.brush.SetPixel(x, y, r, g, b, op);
-      ASSERT_TRUE(s.depth != 32 || s.layer32.GetPixel(x, y) == s.ref32.GetPixel(x, y)) << i;
-      ASSERT_TRUE(s.depth != 8 || s.layer8.GetPixel(x, y) == s.ref8.GetPixel(x, y)) << i;
-      ASSERT_TRUE(s.depth != 1 || s.layer1.GetPixel(x, y) == s.ref1.GetPixel(x, y)) << i;
+      ASSERT_TRUE(s.CheckPixel(x, y));
     }
     // The checks in the loop look only at the pixel just written; this one catches a write that
     // landed elsewhere.
